The thrown-rider tests can pass without having measured anything. A ragdoll with no bodies or sphere colliders counts as settled or as above the road, and a NaN speed, energy rise or part height is silently passed over. The settling test and the thin-road test should fail in these cases, and the per-step checks should say where it happened, so that a broken ragdoll cannot look like a good one.

These tests reduce many readings to one extreme value, and that reduction hides two kinds of bad input. FastestBody starts at 0 and folds each speed in with std::max, the settling loop does the same with worstRise, and the thin-road loop starts lowest at 1 and only replaces it when y < lowest. If there is nothing to iterate over, the starting value survives, and in each case it is a passing value. If a reading is NaN, the comparison is false, so the earlier value survives as well.

Two examples show it. With body speeds of 0.02, NaN and 0.05, FastestBody returns 0.05 today, because std::max(0.02f, NaN) keeps its first argument. With the new lines it returns NaN as soon as it reaches the second body, and an EXPECT_LT on NaN fails. On the road, a ragdoll without active sphere colliders leaves lowest at 1, so EXPECT_GT(lowest, -0.3f) succeeds although no part was followed. With the new lines the first frame stops at an assertion that names the throw and the frame rate.

In FastestBody I return the non-finite speed itself instead of asserting. The helper returns a float, so a fatal gtest assertion cannot be used inside it, and NaN or positive infinity already fails any upper-bound check in the caller. In the two tests I do use fatal assertions, because once a height or an energy is not finite, later frames add nothing useful and the first bad step is the interesting one. Inverting the road comparison to !(y >= lowest) is tempting but wrong: NaN would be stored, and the next part's ordinary height would then overwrite it.

In the settling test, I check that the ragdoll has bodies before the first Energy call, since Energy probably sums to 0 over an empty set and would then never rise. The starting energy needs its own check, because a NaN in last makes the first e - last NaN, which std::max drops from worstRise. In the road test I fetch the sphere colliders every frame, as the loop does now, and check the list each time. GetComponentsInChildren skips inactive objects by default, so a ragdoll that is switched off in mid-flight is caught too, and no pointer is kept across frames.

A healthy ragdoll should see no difference: finite speeds, energies and heights go through the same std::max and y < lowest comparisons, and the limits stay as they are. The new assertions rely on the templates having rigid bodies and sphere colliders, which the existing loops already presuppose if they are to measure anything. The file already includes cmath, so std::isfinite needs no further header.

@@ -64,9 +64,15 @@
     return e;
 }
 
+// Speed of the fastest body under root (m/s). A speed that is not finite is returned as it is:
+// std::max would pass over a NaN, while any upper limit checked against it fails.
 float FastestBody(SceneObject& root) {
     float v = 0;
-    for (rl::Rigidbody* rb : root.GetComponentsInChildren<rl::Rigidbody>()) v = std::max(v, rb->Velocity().Magnitude());
+    for (rl::Rigidbody* rb : root.GetComponentsInChildren<rl::Rigidbody>()) {
+        const float speed = rb->Velocity().Magnitude();
+        if (!std::isfinite(speed)) return speed;
+        v = std::max(v, speed);
+    }
     return v;
 }
 
@@ -248,11 +254,15 @@
     SceneObject* doll = b->ThrownRagdoll();
     ASSERT_NE(doll, nullptr);
     rig.Step();
+    // A ragdoll without bodies would have no energy to gain and nothing left moving.
+    ASSERT_FALSE(doll->GetComponentsInChildren<rl::Rigidbody>().empty());
     double last = Energy(*doll), start = last;
+    ASSERT_TRUE(std::isfinite(start));
     double worstRise = 0;
     for (int i = 0; i < 150; ++i) {
         rig.Step();
         double e = Energy(*doll);
+        ASSERT_TRUE(std::isfinite(e)) << "step " << i;  // std::max below would pass over a NaN
         worstRise = std::max(worstRise, e - last);
         last = e;
     }
@@ -323,12 +333,18 @@
                 rb->SetVelocity({0, -throws[k].down, throws[k].speed});
                 rb->SetAngularVelocity({2.0f - float(k % 4), 0, 1});
             }
+            // Starts above the road, so a throw of which no part is measured would look like a pass.
             float lowest = 1;
             std::string where;
             for (double t = 0; t < 2.5; t += frame) {
                 rig.world->Frame(frame);
-                for (auto* s : d->GetComponentsInChildren<rl::SphereCollider>()) {
+                const auto parts = d->GetComponentsInChildren<rl::SphereCollider>();
+                ASSERT_FALSE(parts.empty()) << "throw " << k << " at " << 1 / frame << " fps: no parts to follow";
+                for (auto* s : parts) {
                     const float y = s->GetTransform().TransformPoint(s->center).y;
+                    // A NaN is never below anything: it has to be caught before the comparison.
+                    ASSERT_TRUE(std::isfinite(y)) << "throw " << k << " at " << 1 / frame << " fps: " << s->Name()
+                                                  << " has no finite height after " << t << " s";
                     if (y < lowest) lowest = y, where = s->Name();
                 }
             }
